The detection tests mostly check information replies that are clearly good or clearly bad, and leave the limits between them open. They do not check that the largest permitted screen is accepted, that 24 bits per pixel works, or that a terminal whose second query succeeds is detected without the handshake. Replies with an unsupported BitsPixel value and terminals that answer neither query also lack a successful fallback case. Cover these cases, along with the exact steps of DelayTime and the exact slot-count limit, so that an off-by-one error in detection fails a test. Keep every present check.

Successful detection has two outcomes. Either the link believes an information reply and fills CDevInfo from it, or two queries fail and it settles for the handshake. The tests cover both outcomes, but with values far from the point where one turns into the other. A comparison that is wrong by one, or a retry that no longer does its job, could therefore go unnoticed.

The screen size shows this best. The refused rows are 2147483647 x 1, 20000 x 20000 and a number longer than 64 bits. The protocol header sets kMaxScreenSide to 4096 and describes it as the largest side a terminal may report. If the link refused a side of exactly 4096, or accepted 4097, the present rows would all still pass.

I close that gap from both sides. The refused table gets 4097 x 240 and 240 x 4097, so that width and height are each tested alone. A new table takes 4096 x 240, 240 x 4096 and 4096 x 4096 and expects a normal connection with exactly those sides. The row with both sides at the limit matters because a check on the area, rather than on each side, could refuse it while it lets the other two through.

The accepted screens also check the traffic: one information query goes out and no note is logged. The peer is scripted to answer only that one query, so a link that refused the first reply and counted on the retry would fail the row. The refused table already expects two notes, one per refused reply, so the two tables together describe the limit completely.

The slot count has the same shape. The present case reports 70000 and gets 65535 with one note, which proves that a cut happens but not where it starts. I add 65534, 65535 and 65536. With 65535 the count is kept and no note appears. With 65536 the count becomes 65535 and one note appears. A cut that used "greater or equal" would still store 65535 in the middle row but would log a pointless note, and the new row catches that.

For DelayTime the present rows give 2 attempts for both 399 and 400, which rules out plain truncation. They do not rule out rounding to the nearest step with a floor of 1: such a rule gives 2 for 399, 2 for 400 and 1 for 100, just as the rows ask. A delay of 201 separates the two rules, because rounding up gives 2 and rounding to the nearest gives 1. A delay of 401 does the same with 3 against 2.

The cap deserves the same care. The row for 500000 shows that 600 is the maximum, but nothing near 120000 is tested. I add 119800, which is exactly 599 steps of 200, then 120000, which is exactly 600, and 120001, which would round up to 601 without the cap. The row for 200 completes the lower end: it is one whole step and must give 1, not 2.

The retry is the largest gap. In the present fallback test both queries receive the same incomplete reply, so the test shows that a second query is sent but not that its answer counts. A link that ignored the second answer and always went on to the handshake would pass it. I add a test in which the first query fails, either by a refused reply or by silence, and the second receives a complete reply.

That test needs a reply whose results are fully known. The text in typicalReply is the obvious choice, because its version, size, attempts and logged summary are already checked there. I move it to a shared constant, kTypicalText, instead of copying it, so the two tests cannot drift apart. After the retry I expect 320 x 240, 64 slots, 100 attempts, two queries sent and the same single summary received, with legacyTerminal at 0. The refused first reply reports 800 x 480 and 8 slots, so any value that leaked from it would show.

The fallback test itself knows one way to be refused, a reply without a BitsPixel line. I turn it into a table with four rows: that reply, the same reply with BitsPixel 32, the same with BitsPixel 8, and no answer at all. SetBitsPixel is documented to take 16 or 24 and nothing else, so both values must be refused. Every check that follows the script now runs for each row, including the untouched 42 read attempts and the log that holds the handshake answer alone.

I build the two BitsPixel rows from the same short text rather than from the support library's full reply. That way the rows differ in one line, and a failure points at the pixel depth. The row without an answer passes an empty array to Expect, which is the same as leaving the reply out, so the peer stays silent. It has to wait for the queries to time out, so it is probably the slowest row of the table, but the test for the wrong last byte already has the same wait.

The accepted side of the pixel depth needs a case too, since typicalReply only reports 16. I add a small table for 16 and 24. For 16 the format is Format_RGB16, as typicalReply already expects. For 24 I check bitsPixel and that the format is not Format_RGB16, but I do not name the exact format, because the header only promises a matching one. Guessing it would tie the test to a detail that still has to be checked.

Three lines of script, two queries and one handshake, now serve both the fallback test and the resolution test, so I put them into a helper, ExpectFallback. It takes the finished reply rather than the text, because silence has no text to wrap. I leave the test for the wrong last byte alone: its handshake answer differs, and a further parameter for one caller would make the helper harder to read.

I considered writing a separate test for every value, but the tests already use data tables with named rows, and a failing row then says at once which value broke. I also leave out further cases that the declarations do not settle, such as a side of 0 or unknown keys in the reply. The expected values rest on the documented limits, on the rounding rule that the delay table already describes and on checks already made, so the link should need no change.

@@ -21,6 +21,23 @@
            QByteArray(1, char(lastByte));
 }
 
+// A complete reply. BitsPixel = 16 maps to QImage::Format_RGB16. DelayTime = 20000 gives 100
+// attempts, the same ratio as the rows of delayTimeSetsTheReadAttempts_data: 20000 / 200 = 100.
+const QByteArray kTypicalText = "Version = 1.5\nResolution = 320 x 240\nMaxPictures = 64\nBitsPixel = 16\n"
+                                "Baudrate = 115200\nMaxBaud = 921600\nDelayTime = 20000\nHardFont = 0\n"
+                                "CmdSizeField = 1\n";
+
+// With no BitsPixel line the reply is refused, although its other lines parse.
+const QByteArray kNoBitsPixelText = "Version = 2.1\nResolution = 800 x 480\nMaxPictures = 8\n";
+
+// Scripts a terminal that gives both queries the same reply and then accepts the handshake. An
+// empty reply keeps the peer silent, so each query times out.
+void ExpectFallback(ScriptedPeer& peer, const QByteArray& reply) {
+    peer.Expect(InfoQueryPacket(), reply);
+    peer.Expect(InfoQueryPacket(), reply);
+    peer.Expect(kHandshakePacket, HandshakeAnswer());
+}
+
 } // namespace
 
 class TestLinkDetect : public QObject {
@@ -31,6 +48,11 @@
     void delayTimeSetsTheReadAttempts_data();
     void delayTimeSetsTheReadAttempts();
     void sizeFieldZeroSwitchesLaterPackets();
+    void bothPixelDepthsAreAccepted_data();
+    void bothPixelDepthsAreAccepted();
+    void secondQueryIsEnough_data();
+    void secondQueryIsEnough();
+    void badQueriesFallBackToTheHandshake_data();
     void badQueriesFallBackToTheHandshake();
     void handshakeWithAWrongLastByteFails();
     void badReplyLengthFailsWithoutABody_data();
@@ -38,6 +60,10 @@
     void disconnectForgetsTheTerminal();
     void impossibleResolutionFallsBackToTheHandshake_data();
     void impossibleResolutionFallsBackToTheHandshake();
+    void largestScreenIsAccepted_data();
+    void largestScreenIsAccepted();
+    void slotCountLimit_data();
+    void slotCountLimit();
     void slotCountIsCutToTheSlotField();
 };
 
@@ -46,12 +72,7 @@
     CDevLink link;
     RecordingSink sink;
     link.SetTrafficSink(&sink);
-    // BitsPixel = 16 maps to QImage::Format_RGB16. DelayTime = 20000 gives 100 attempts, the same
-    // ratio as the rows of delayTimeSetsTheReadAttempts_data: 20000 / 200 = 100.
-    const QByteArray text = "Version = 1.5\nResolution = 320 x 240\nMaxPictures = 64\nBitsPixel = 16\n"
-                            "Baudrate = 115200\nMaxBaud = 921600\nDelayTime = 20000\nHardFont = 0\n"
-                            "CmdSizeField = 1\n";
-    peer.Expect(InfoQueryPacket(), InfoReply(text));
+    peer.Expect(InfoQueryPacket(), InfoReply(kTypicalText));
     QVERIFY(link.Open({115200, peer.DevicePath()}));
 
     const CDevInfo& info = link.Info();
@@ -84,6 +105,14 @@
     QTest::newRow("100 still waits one poll") << "DelayTime = 100" << 1;
     QTest::newRow("399 is rounded up") << "DelayTime = 399" << 2;
     QTest::newRow("400") << "DelayTime = 400" << 2;
+    // One more than a whole number of steps already costs another attempt.
+    QTest::newRow("200 is one whole step") << "DelayTime = 200" << 1;
+    QTest::newRow("201 is rounded up") << "DelayTime = 201" << 2;
+    QTest::newRow("401 is rounded up") << "DelayTime = 401" << 3;
+    // Around the cap: 599 and 600 whole steps, then the first delay that is cut.
+    QTest::newRow("119800 is below the cap") << "DelayTime = 119800" << 599;
+    QTest::newRow("120000 is the cap") << "DelayTime = 120000" << 600;
+    QTest::newRow("120001 is cut to 120 s") << "DelayTime = 120001" << 600;
 }
 
 void TestLinkDetect::delayTimeSetsTheReadAttempts() {
@@ -110,20 +139,76 @@
     QCOMPARE(sink.Sent(), QList<QByteArray>{Hex("FD 02 DD CC BB AA")});
 }
 
+void TestLinkDetect::bothPixelDepthsAreAccepted_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("isRgb16");
+    QTest::newRow("16") << 16 << true;
+    QTest::newRow("24") << 24 << false;
+}
+
+void TestLinkDetect::bothPixelDepthsAreAccepted() {
+    QFETCH(int, bits);
+    QFETCH(bool, isRgb16);
+    ScriptedPeer peer;
+    CDevLink link;
+    peer.Expect(InfoQueryPacket(), InfoReply(TerminalInfoText({"BitsPixel = " + QString::number(bits)})));
+    QVERIFY(link.Open({115200, peer.DevicePath()}));
+    QCOMPARE(link.Info().legacyTerminal, 0);
+    QCOMPARE(link.Info().bitsPixel, bits);
+    QCOMPARE(link.Info().pixelFormat == QImage::Format_RGB16, isRgb16);
+}
+
+void TestLinkDetect::secondQueryIsEnough_data() {
+    QTest::addColumn<QByteArray>("firstReply");
+    QTest::newRow("first reply refused") << InfoReply(kNoBitsPixelText);
+    QTest::newRow("first query unanswered") << QByteArray();
+}
+
+// One failed query does not make a terminal legacy: the answer to the retry counts in full.
+void TestLinkDetect::secondQueryIsEnough() {
+    QFETCH(QByteArray, firstReply);
+    ScriptedPeer peer;
+    CDevLink link;
+    RecordingSink sink;
+    link.SetTrafficSink(&sink);
+    peer.Expect(InfoQueryPacket(), firstReply);
+    peer.Expect(InfoQueryPacket(), InfoReply(kTypicalText));
+    QVERIFY(link.Open({115200, peer.DevicePath()}));
+    QVERIFY(peer.Mismatches().isEmpty());
+
+    // Every value is the second reply's; the refused one reports 2.1, 800 x 480 and 8 slots.
+    const CDevInfo& info = link.Info();
+    QCOMPARE(info.legacyTerminal, 0);
+    QCOMPARE(info.versionText, QStringLiteral(" 1.5 "));
+    QCOMPARE(info.width, 320);
+    QCOMPARE(info.height, 240);
+    QCOMPARE(info.maxPictures, 64);
+    QCOMPARE(link.ReadAttempts(), 100);
+    // No handshake follows, and only the accepted reply is summarised.
+    QCOMPARE(sink.Sent(), (QList<QByteArray>{InfoQueryPacket(), InfoQueryPacket()}));
+    QCOMPARE(sink.Received(), QList<QByteArray>{Hex("01 00 05 00 FF")});
+}
+
+void TestLinkDetect::badQueriesFallBackToTheHandshake_data() {
+    QTest::addColumn<QByteArray>("reply");
+    // Only 16 and 24 bits per pixel are supported.
+    QTest::newRow("no BitsPixel") << InfoReply(kNoBitsPixelText);
+    QTest::newRow("BitsPixel 32") << InfoReply(kNoBitsPixelText + "BitsPixel = 32\n");
+    QTest::newRow("BitsPixel 8") << InfoReply(kNoBitsPixelText + "BitsPixel = 8\n");
+    QTest::newRow("no answer") << QByteArray();
+}
+
 void TestLinkDetect::badQueriesFallBackToTheHandshake() {
+    QFETCH(QByteArray, reply);
     ScriptedPeer peer;
     CDevLink link;
     // Setting a distinct count before Open shows that the handshake path leaves it untouched.
     link.SetReadAttempts(42);
     RecordingSink sink;
     link.SetTrafficSink(&sink);
-    // With no BitsPixel line the reply is refused, although its other lines parse.
-    const QByteArray noBitsPixel = "Version = 2.1\nResolution = 800 x 480\nMaxPictures = 8\n";
     // The link retries the query once before it falls back, so the peer must see two queries
     // before the handshake.
-    peer.Expect(InfoQueryPacket(), InfoReply(noBitsPixel));
-    peer.Expect(InfoQueryPacket(), InfoReply(noBitsPixel));
-    peer.Expect(kHandshakePacket, HandshakeAnswer());
+    ExpectFallback(peer, reply);
     QVERIFY(link.Open({9600, peer.DevicePath()}));
     QVERIFY(peer.Mismatches().isEmpty());
 
@@ -203,8 +288,11 @@
 
 void TestLinkDetect::impossibleResolutionFallsBackToTheHandshake_data() {
     QTest::addColumn<QString>("resolution");
-    // Each row gives a size that the link must refuse: a width at the int limit, a 20000 by 20000
-    // screen, and a number too long for 64 bits.
+    // Each row gives a size that the link must refuse: a width or height one above the largest
+    // side of 4096, a width at the int limit, a 20000 by 20000 screen, and a number too long for
+    // 64 bits.
+    QTest::newRow("one too wide") << "4097 x 240";
+    QTest::newRow("one too high") << "240 x 4097";
     QTest::newRow("wider than an int can draw") << "2147483647 x 1";
     QTest::newRow("20000 x 20000") << "20000 x 20000";
     QTest::newRow("longer than 64 bits") << "99999999999999999999 x 240";
@@ -218,10 +306,7 @@
     CDevLink link;
     RecordingSink sink;
     link.SetTrafficSink(&sink);
-    const QByteArray text = TerminalInfoText({"Resolution = " + resolution});
-    peer.Expect(InfoQueryPacket(), InfoReply(text));
-    peer.Expect(InfoQueryPacket(), InfoReply(text));
-    peer.Expect(kHandshakePacket, HandshakeAnswer());
+    ExpectFallback(peer, InfoReply(TerminalInfoText({"Resolution = " + resolution})));
     QVERIFY(link.Open({9600, peer.DevicePath()}));
     QVERIFY(peer.Mismatches().isEmpty());
     QCOMPARE(link.Info().legacyTerminal, 1);
@@ -233,6 +318,56 @@
     QVERIFY2(sink.notes[0].contains(resolution), qPrintable(sink.notes[0]));
 }
 
+void TestLinkDetect::largestScreenIsAccepted_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("widest") << 4096 << 240;
+    QTest::newRow("highest") << 240 << 4096;
+    QTest::newRow("both sides at the limit") << 4096 << 4096;
+}
+
+// The counterpart of the refused sizes: a side of exactly 4096 passes on the first query.
+void TestLinkDetect::largestScreenIsAccepted() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ScriptedPeer peer;
+    CDevLink link;
+    RecordingSink sink;
+    link.SetTrafficSink(&sink);
+    const QString resolution = QStringLiteral("%1 x %2").arg(width).arg(height);
+    peer.Expect(InfoQueryPacket(), InfoReply(TerminalInfoText({"Resolution = " + resolution})));
+    QVERIFY(link.Open({115200, peer.DevicePath()}));
+    QCOMPARE(link.Info().legacyTerminal, 0);
+    QCOMPARE(link.Info().width, width);
+    QCOMPARE(link.Info().height, height);
+    QCOMPARE(sink.Sent(), QList<QByteArray>{InfoQueryPacket()});
+    QVERIFY(sink.notes.isEmpty());
+}
+
+void TestLinkDetect::slotCountLimit_data() {
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("below the limit") << 65534 << 65534 << 0;
+    QTest::newRow("at the limit") << 65535 << 65535 << 0;
+    QTest::newRow("first count that is cut") << 65536 << 65535 << 1;
+}
+
+// Only a count that is really cut is worth a note.
+void TestLinkDetect::slotCountLimit() {
+    QFETCH(int, reported);
+    QFETCH(int, stored);
+    QFETCH(int, notes);
+    ScriptedPeer peer;
+    CDevLink link;
+    RecordingSink sink;
+    link.SetTrafficSink(&sink);
+    peer.Expect(InfoQueryPacket(), InfoReply(TerminalInfoText({"MaxPictures = " + QString::number(reported)})));
+    QVERIFY(link.Open({115200, peer.DevicePath()}));
+    QCOMPARE(link.Info().maxPictures, stored);
+    QCOMPARE(int(sink.notes.size()), notes);
+}
+
 // Slot numbers travel in 16 bits: a terminal claiming 70000 slots gets 65535, so
 // slot 65537 is refused instead of going out as slot 1.
 void TestLinkDetect::slotCountIsCutToTheSlotField() {
